A damaged vector data file can hold NaN or infinite coordinates, and loading a static vector set currently keeps them. Such a vertex has no place on the map, yet it reaches culling and drawing with the good ones. Loading a set should leave out coordinate pairs that are not finite and keep the rest, including pen-up markers. Console messages, with the file's size in bytes, should stay the same.

When `LoadVectorFile` succeeds, `Load` prints the path and the size and goes on. Nothing between reading the file and the later `index()` call looks at the values, so any bit pattern that decodes to NaN or infinity ends up in `sets[n - 1]` and then in the part index. As far as I know, the index treats a part with a non-finite vertex as one that may show anywhere. One bad pair in a long coastline therefore probably defeats the culling of that whole part and also gives the projection a position it cannot place. The remedy belongs at load time, before the index is built, because drawing then needs no check on every paint.

I keep the filtering out of `LoadVectorFile` and do it in `Load`. `LoadVectorFile` is a raw reader that the vector set fuzz target also calls directly, and its other users may count on getting every whole pair of the file. A static set, in contrast, exists only to be drawn, so `Load` is the right place to decide what is drawable. A small file-local function, `DropNonFinitePairs`, does the work on the filled buffer.

The obvious alternative is to turn each bad pair into a pen-up marker. For a line set that would leave an honest gap, but for a polygon set it would split one ring into two parts, which are then filled separately and give the wrong shape. Dropping the pair joins its neighbours directly, so a ring loses one corner and stays whole. A marker with one damaged half, such as (9999, NaN), is dropped too. That does not newly merge two polylines, because such a pair is not a valid (9999, 9999) marker today either.

Take a file of 48 bytes with the pairs (10, -50), (NaN, -51) and (12, -52). At present the buffer holds 6 doubles, the NaN among them, and is indexed that way. With the filter it holds 4 doubles, (10, -50) and (12, -52), and the message still says 48 bytes because `size` is not touched. If the file holds just two pairs and both are infinite, the set ends up empty but still counts as read, so the "file bad" text does not appear. An intact file takes the early return, so its buffer is neither copied nor reallocated.

A test should load a set with a NaN longitude in one pair and an infinite latitude in another, then check that the remaining pairs keep their order and values. It should also check that a (9999, 9999) marker next to a bad pair survives, since both of its numbers are finite. A set without bad values should come out with the same count and contents as before. The printed byte count deserves a check as well, because it describes the file and not the number of pairs kept.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Reads a file of little-endian doubles, two to a pair. The buffer is emptied first, so it holds
 // nothing after a failure, though `size` may already be set if the reading itself failed.
@@ -47,6 +49,29 @@
     for (qint64 i = 0; i < pairs; ++i, p += 16)
         buffer.AddPair(qFromLittleEndian<double>(p), qFromLittleEndian<double>(p + 8));
     return true;
+}
+
+// Leaves out the pairs with a NaN or infinite number, as a damaged file may hold. The neighbours of
+// such a pair are joined directly, which keeps a polygon's ring whole; a pen-up marker in its place
+// would split the ring. Markers are finite and stay. A buffer without such pairs is not touched.
+static void DropNonFinitePairs(VertexBuffer &buffer)
+{
+    const double *pairs = buffer.Data();
+    const int count = buffer.Count();
+    const auto isFinitePair = [&](int i) {
+        return std::isfinite(pairs[i]) && std::isfinite(pairs[i + 1]);
+    };
+    int finite = 0;
+    for (int i = 0; i + 1 < count; i += 2)
+        finite += isFinitePair(i) ? 2 : 0;
+    if (finite == count)
+        return;
+    VertexBuffer kept(finite);
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (isFinitePair(i))
+            kept.AddPair(pairs[i], pairs[i + 1]);
+    }
+    buffer = std::move(kept);
 }
 
 // `sets` must point to kSetCount buffers; set n goes to sets[n - 1]. They are emptied first, so
@@ -85,11 +110,14 @@
         const QByteArray path8 = path.toLatin1();
         std::printf("n=%d, section=%s\n", n, section.toLatin1().constData());
         qint64 size = 0;
-        if (LoadVectorFile(path, sets[n - 1], size))
+        if (LoadVectorFile(path, sets[n - 1], size)) {
+            // The size printed remains that of the file, whatever is dropped here.
+            DropNonFinitePairs(sets[n - 1]);
             std::printf("CGenMapWnd::LoadData - %s [%lld bytes]\n", path8.constData(),
                         static_cast<long long>(size));
-        else
+        } else {
             std::printf("CGenMapWnd::LoadData - file bad - %s\n", path8.constData());
+        }
     }
     index();
 }
